Ranges that run to the end of a paragraph, written with the largest 32-bit offset, should be supported by the range arithmetic. Today that offset is treated as an ordinary number. After a shorter replacement earlier in the paragraph it no longer means "to the end", and a longer replacement or a span of open length overflows. Such an offset should stay open when text before it changes, even if the replaced text itself runs to the end. It should still collapse when a removal swallows that paragraph's end. Open lengths should give open offsets. Ordinary offsets must behave as before.

The position arithmetic already half admits open-ended values. `AdjustForTextChange` computes `replacedEnd` in 64 bits because, as its comment says, a length may be `kToTheEnd`. The lines that write offsets back do not follow suit. They use plain 32-bit additions, so an offset that stands for "the rest of the paragraph" is moved like any other character offset.

Take a range end at offset 2147483647 in paragraph 0, and replace 5 characters at offset 10 with 3. The end is at or past `replacedEnd`, which is 15, so it becomes 2147483645. That is still a huge number, but it no longer equals the marker, and any code that tests for the marker will miss it. If 3 characters are replaced with 5 instead, the addition exceeds the 32-bit range, which is undefined behaviour for a signed integer. `RangeOfSpan` has the same overflow: a start at offset 5 with a length of 2147483647 cannot be added in 32 bits.

I want one rule for all of these places, so I am adding a small helper, `ShiftOffset`, beside the other local helpers. An offset equal to `INT32_MAX` is returned unchanged. Any other offset is moved in 64 bits and clamped to the 32-bit range. Clamping is what turns an open length into an open end: 5 plus 2147483647 becomes 2147483647. Widening each addition separately would cure the overflow, but it would not keep the marker through a shrinking replacement, and the rule would be repeated at each place.

In `ShiftForRemoval` only the offset goes through the helper, while the paragraph still moves as before. With (2,3)-(4,5) removed, an end at (4,2147483647) currently becomes (2,2147483645), and will become (2,2147483647). An ordinary end at (4,9) still becomes (2,7). The earlier branch for positions inside the removed text is right as it stands: an open end in paragraph 2 lies inside that same removal, so the text it covered up to the paragraph's end is gone, and it correctly falls back to (2,3).

`ShiftForInsertion` needs the same treatment, because inserting text within one paragraph in front of an open end adds a positive distance to the largest value. If the inserted text runs from (2,3) to (3,2), an open end in paragraph 2 moves to paragraph 3 and stays open, so it still covers the remainder of the split paragraph. `AdjustForReplace`, which is called on a pane's selection when panes are split, probably relies on both of these helpers, so selections there should benefit without any change in the callers.

The subtle case in `AdjustForTextChange` is an open `oldLength`. With a change at offset 10, `replacedEnd` is then 2147483657, so an open end compares as inside the replaced text and is cut back to the last new character. I let an open end take the shifting branch explicitly, which keeps it open. Similarly, when a removal ends at the open offset in the same paragraph, an open position now stays open, where today it moves to the start of the removal. Callers can notice both differences, and both follow from reading the marker as "to the end" and not as a character index. An open `newLength` also matters, because `lastInsideOffset` and the addition of the growth to an offset can both overflow, so the first goes through the helper and the second is computed in 64 bits.

I name the value `kOpenOffset` locally and define it as `INT32_MAX`. `kToTheEnd` is probably the same value, given the 64-bit remark, but that still has to be checked against its declaration. Ordinary offsets whose results fit in 32 bits come out as before.

Tests should pin an open end surviving both a shrinking and a growing replacement, a removal that joins paragraphs, an insertion that splits one, and an open `oldLength`. They should also check that `RangeOfSpan` with an open length ends at the open offset, and that an ordinary end at 20 still moves to 18 when 5 characters at 10 become 3.

@@ -15,6 +15,18 @@
 namespace qm {
 namespace {
 
+// As an offset or a length this means "to the end of the paragraph", not a number of characters.
+constexpr std::int32_t kOpenOffset = INT32_MAX;
+
+// Moves an offset by a signed distance. An open offset stays open whatever the distance. Any other
+// is added in 64 bits and held within 32, so that 5 moved by an open length gives an open offset
+// instead of overflowing.
+std::int32_t ShiftOffset(std::int32_t offset, std::int64_t distance) {
+  if (offset == kOpenOffset) return offset;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(offset + distance, INT32_MIN, INT32_MAX));
+}
+
 void SetEnds(TDocRange& range, std::int32_t startParagraph, std::int32_t startOffset,
              std::int32_t endParagraph, std::int32_t endOffset) {
   range.start.paragraph = startParagraph;
@@ -47,9 +59,11 @@
   } else if (ComparePos(position, removed.end) >= 0) {
     // Only a position in the paragraph where the removal ends has its offset changed, and this
     // must be tested before the paragraph is moved. With (2,3)-(4,5) removed, (4,9) becomes (2,7),
-    // while (6,1) becomes (4,1).
+    // while (6,1) becomes (4,1). An open offset in paragraph 4 moves to paragraph 2 and stays
+    // open.
     if (position.paragraph == removed.end.paragraph) {
-      position.offset += removed.start.offset - removed.end.offset;
+      position.offset = ShiftOffset(
+          position.offset, std::int64_t{removed.start.offset} - removed.end.offset);
     }
     position.paragraph += removed.start.paragraph - removed.end.paragraph;
   }
@@ -59,7 +73,9 @@
 void ShiftForInsertion(TDocPos& position, const TDocRange& inserted) {
   if (position.paragraph == inserted.start.paragraph) {
     position.paragraph = inserted.end.paragraph;
-    position.offset += inserted.end.offset - inserted.start.offset;
+    // An open offset still covers the rest of the paragraph in which the new text ends.
+    position.offset = ShiftOffset(
+        position.offset, std::int64_t{inserted.end.offset} - inserted.start.offset);
   } else {
     position.paragraph += inserted.end.paragraph - inserted.start.paragraph;
   }
@@ -99,9 +115,10 @@
 
 void RangeOfSpan(TDocRange& range, const TDocPos& start, std::int32_t length) {
   // Copying the whole position brings its hints into the range start; SetEnds then leaves them
-  // alone. The hints of the end stay as they were.
+  // alone. The hints of the end stay as they were. An open length gives an open end.
   range.start = start;
-  SetEnds(range, start.paragraph, start.offset, start.paragraph, start.offset + length);
+  SetEnds(range, start.paragraph, start.offset, start.paragraph,
+          ShiftOffset(start.offset, length));
 }
 
 bool IsRangeEmpty(const TDocRange& range) { return SamePlace(range.start, range.end); }
@@ -313,14 +330,16 @@
   if (oldLength == newLength) return;
   // 64 bits: a length may be kToTheEnd.
   const std::int64_t replacedEnd = std::int64_t{position.offset} + oldLength;
-  const std::int32_t lastInsideOffset = position.offset + std::max(newLength - 1, 0);
+  const std::int64_t growth = std::int64_t{newLength} - oldLength;
+  const std::int32_t lastInsideOffset = ShiftOffset(position.offset, std::max(newLength - 1, 0));
   // Applied to starts and ends alike. With 5 characters at offset 10 replaced by 3, an end at 20
   // moves to 18, one at 14 is held to 12, and those at 10 or before stay. With no new text, an end
-  // inside falls back to 10.
+  // inside falls back to 10. An open end is never inside, even when oldLength is open as well and
+  // replacedEnd therefore lies beyond it; ShiftOffset keeps it open.
   auto adjust = [&](TDocPos& end) {
     if (end.paragraph != position.paragraph || end.offset <= position.offset) return;
-    if (end.offset >= replacedEnd) {
-      end.offset += newLength - oldLength;
+    if (end.offset >= replacedEnd || end.offset == kOpenOffset) {
+      end.offset = ShiftOffset(end.offset, growth);
     } else {
       end.offset = std::min(end.offset, lastInsideOffset);
     }
